The tests of drawing the menu ahead record which page, way, row and language each step draws, but ignore the window size handed to the page drawer. Letters made for the wrong size would go unnoticed. Check that size too, including after the window's height or width changes.

The draw hook of TEST_HOOKS leaves its last two parameters unnamed, and the Step it pushes holds page, way, row and japanese. UiMenuAheadHooks defines those two parameters as the width and height of the window that the frame is drawn for. A walk that passed them swapped, or kept passing the size of an earlier call, would therefore fill drawer.steps with the same values as a correct walk. That matters because the walk exists to have the menu's letters ready, and letter sizes probably depend on the window size.

I want the drawer to keep the size of each step as well. Adding width and height to Step would be the shortest way, but Step is compared with expected values built from four numbers, and those expectations concern the order of the walk. I prefer a separate WindowSize record in a second vector, sizes, filled at the same point as steps. An entry of sizes then belongs to the step with the same index, and the existing comparisons of steps keep their meaning.

Keeping just the last size would also be too weak, since a wrong size in the middle of a walk would be overwritten. With the new_letters default of 0, run(800, 600) takes one round of 58 steps, so the test can expect 58 entries of 800 x 600. Today a hook call with 600 and 800 leaves the same Step as one with 800 and 600; with the sizes kept, it gives WindowSize{600, 800} and the comparison fails.

The size changes need their own check. After the finished walk, a call with 800 x 480 changes the height alone, and a following call with 640 x 480 changes the width alone. The header of ui_menu_letters_ahead says that a new window size starts the walk again, so both calls should answer 1 and add one entry each, at indexes 58 and 59. I assert that there are 60 entries before reading those two, so that a missing step fails cleanly instead of reading past the vector's end.

@@ -14,8 +14,14 @@
     }
 };
 
+struct WindowSize {
+    int width, height;
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+};
+
 struct Drawer {
     std::vector<Step> steps;
+    std::vector<WindowSize> sizes; // the window each of the steps was drawn for
     int menu_open = 0;
     int new_letters = 0; // 1: every step asks for a letter never asked before; 2: the same ones each round
     uint16_t next_code = 0x4E00;
@@ -26,9 +32,10 @@
 const UiMenuAheadHooks TEST_HOOKS = {
     [] { return g_drawer->menu_open; },
     [](int page, int) { return page == 3 ? 2 : 1; },
-    [](int page, int way, int row, int japanese, int, int) {
+    [](int page, int way, int row, int japanese, int width, int height) {
         Drawer& d = *g_drawer;
         d.steps.push_back(Step{page, way, row, japanese});
+        d.sizes.push_back(WindowSize{width, height});
         if (!d.new_letters) return;
         ui_list_begin(&d.list, 64, 64);
         const wchar_t letter = d.new_letters == 1
@@ -97,6 +104,17 @@
     EXPECT_EQ(drawer.steps.back().japanese, 0);
 }
 
+TEST_F(UiMenuAhead, EachStepIsDrawnForTheWindowSizeOfItsCall) {
+    run(800, 600);
+    EXPECT_TRUE(drawer.sizes == std::vector<WindowSize>(58, WindowSize{800, 600}));
+    // The height alone changes, then the width alone: the next step has the new size.
+    EXPECT_EQ(ui_menu_letters_ahead(800, 480), 1);
+    EXPECT_EQ(ui_menu_letters_ahead(640, 480), 1);
+    ASSERT_EQ(drawer.sizes.size(), 60u);
+    EXPECT_TRUE(drawer.sizes[58] == (WindowSize{800, 480}));
+    EXPECT_TRUE(drawer.sizes[59] == (WindowSize{640, 480}));
+}
+
 TEST_F(UiMenuAhead, RoundsGoOnWhileTheyAskForNewLettersAtMostThree) {
     drawer.new_letters = 2; // the same letters each round: the second round asks none
     run(800, 600);
